The quick alignment benchmark and its PCL reference can print a time for an alignment that failed. When the quick alignment refuses, the run is marked as an error, but the remaining iterations still execute and the reason is lost. The reference ignores whether ICP converged, and neither benchmark looks at the transform it gets, so a fast wrong answer reads as a speed gain. A refused or unconverged alignment should end its run with an error, and so should one that brings the points no closer. Both benchmarks should also report the remaining distance as `distance_mm`.

The two benchmarks exist to be compared: the header comment speaks of a ratio between the quick alignment and PCL's ICP with the same settings. That ratio only means something if both sides do the work and end near the right pose. At present neither side establishes this. `BM_QuickAlignOneCamera` checks the boolean from `quickAlignClouds` and then drops the matrices. `BM_ReferencePlainIcp` passes the transform to `DoNotOptimize` and never reads `converged`, although `PlainIcpRun` carries that field.

The refusal path has a defect of its own. `SkipWithError` does not leave a ranged-for loop in Google Benchmark; the caller has to do that, otherwise the remaining iterations run. With the present lines, a refusal in the first iteration marks the run as failed, and then the same failing call is repeated until the iteration count is used up. The `message` that `quickAlignClouds` fills is discarded as well, so the output says "not aligned" and gives no reason. I return from the function right after `SkipWithError` and append the message to the existing text.

For correctness of the result, the fixture already offers a ground truth. `pair()` starts from `scene(36000)` and builds the second cloud from that reference by a known motion, so point i of one cloud should correspond to point i of the other. This relies on `pcl::transformPointCloud` keeping the input order, which it does for a whole cloud. The mean distance between corresponding points after applying the found matrix is therefore a direct measure of alignment error in millimetres. It is better than a nearest-neighbour score, because a cloud that has slid along a plane can still have close neighbours while its pose is wrong.

I considered comparing the found matrix with the inverse of the applied motion. That would need separate tolerances for rotation and translation, and it would need the motion to be shared between functions. One distance over the points combines both parts in a unit that the reader of the output understands. I also considered a fixed limit of a few millimetres, but nothing here justifies a particular number, and ICP with `maxIterations` at 80 may legitimately stop slightly short. So the error condition is only that the distance must be smaller than the distance under the identity, and the `distance_mm` counter shows how good the result is beyond that.

Take an alignment that returns the identity for camera 1. Under the present lines, `quickAlignClouds` returning true is enough, so the benchmark prints an ordinary and probably very attractive time. Under the new lines, the distance left equals the starting distance, the strict comparison fails, and the run ends with "no closer than the start". If the alignment recovers the motion exactly, the distance is close to zero, the run stays valid, and the counter shows a value near 0. For a refusal whose message is "too few points", the output changes from "not aligned" to "not aligned: too few points", after one call instead of the full count.

A matrix holding NaN is an edge case worth handling. The comparison is written as `!(left < start)`, so a NaN distance counts as a failure instead of slipping through. The storage order matters too: `CalibrationMatrix` is row-major, while `Eigen::Matrix4f` is column-major by default, so the 16 floats have to be read through a row-major `Eigen::Map`. Reading them directly would transpose the pose and put the translation in the last row.

The distance must not distort what is being measured. It is computed once after the loop, over the full clouds, when the timer has already stopped. Inside the loop, the only additional work is a test of the result and a copy of 16 floats, which is negligible beside an ICP run. The reference no longer needs `DoNotOptimize`, because its transform is now consumed by the report and `plainIcp` is compiled in another unit.

There is no separate test to write, since these checks are the benchmark's own verification. Running both benchmarks should show a small `distance_mm` on each side and no error. The header comment should mention the counter and the error cases, so that someone reading the ratio knows to look at the distances first.

@@ -1,7 +1,9 @@
 // The GUI-thread quick alignment of one camera at 36,000 points (thinned to 18,000), against PCL's ICP with the
 // same settings on the same 18,000 points prepared outside the timing (the reference, same run). The alignment runs
 // the library's ICP loop (one tree over the target, searches from the previous match), so the ratio is that loop's
-// gain less the price of the thinning and the copies.
+// gain less the price of the thinning and the copies. Both report the mean distance their alignment leaves between
+// corresponding points (distance_mm), and end in an error when it fails or brings the points no closer: the ratio
+// only counts between two alignments that worked.
 #include "calibration/QuickAlignment.h"
 
 #include <pcl/common/transforms.h>
@@ -35,6 +37,31 @@
     return cloud;
 }
 
+// Mean distance in mm between camera 0's points and camera 1's points mapped by `toReference`. Both clouds hold the
+// same points in the same order, so this is the error of the pose and not a nearest-neighbour score.
+double meanDistance(const std::map<int, tarNel::ColorCloudPtr> &clouds, const Eigen::Matrix4f &toReference) {
+    const auto &reference = clouds.at(0)->points;
+    const auto &moved = clouds.at(1)->points;
+    const Eigen::Affine3f transform(toReference);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const Eigen::Vector3f expected = reference[i].getVector3fMap();
+        const Eigen::Vector3f from = moved[i].getVector3fMap();
+        const Eigen::Vector3f mapped = transform * from;
+        sum += (mapped - expected).norm();
+    }
+    return sum / static_cast<double>(reference.size());
+}
+
+// Called after the timed loop. The negated comparison also refuses a distance that is not a number.
+void reportDistance(benchmark::State &state, const std::map<int, tarNel::ColorCloudPtr> &clouds,
+                    const Eigen::Matrix4f &toReference) {
+    const double left = meanDistance(clouds, toReference);
+    const double start = meanDistance(clouds, Eigen::Matrix4f::Identity());
+    state.counters["distance_mm"] = left;
+    if (!(left < start)) state.SkipWithError("no closer than the start");
+}
+
 std::map<int, tarNel::ColorCloudPtr> pair() {
     const auto reference = scene(36000);
     Eigen::Affine3f moved = Eigen::Affine3f::Identity();
@@ -47,11 +74,17 @@
 
 void BM_QuickAlignOneCamera(benchmark::State &state) {
     const auto clouds = pair();
+    rq6ui::CalibrationMatrix found{};
     for (auto _ : state) {
         rq6ui::CalibrationMatrixMap out;
         QString message;
-        if (!rq6ui::quickAlignClouds(clouds, 0, out, message)) state.SkipWithError("not aligned");
+        if (!rq6ui::quickAlignClouds(clouds, 0, out, message)) {
+            state.SkipWithError(("not aligned: " + message.toStdString()).c_str());
+            return; // SkipWithError does not leave the loop by itself
+        }
+        found = out.at(1);
     }
+    reportDistance(state, clouds, Eigen::Map<const Eigen::Matrix<float, 4, 4, Eigen::RowMajor>>(found.data()));
 }
 BENCHMARK(BM_QuickAlignOneCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,10 +96,17 @@
     settings.maxCorrespondenceDistance = 1200.0;
     settings.transformationEpsilon = 1e-6;
     settings.maxIterations = 80;
+    Eigen::Matrix4f found = Eigen::Matrix4f::Identity();
     for (auto _ : state) {
         pcl::PointCloud<pcl::PointXYZ> aligned;
-        benchmark::DoNotOptimize(rq6test::plainIcp(source, target, settings, aligned).transform);
+        const auto run = rq6test::plainIcp(source, target, settings, aligned);
+        if (!run.converged) {
+            state.SkipWithError("not converged");
+            return;
+        }
+        found = run.transform;
     }
+    reportDistance(state, clouds, found);
 }
 BENCHMARK(BM_ReferencePlainIcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
